The exports that build a new delimited list, CREATEDELIMITEDSTRING, ADDTODELIMITEDSTRING and CREATEDELIMITEDSTRINGFROMLONGARRAY, first assemble the whole list in a temporary text and then copy it into the host string they return. For long lists this needs twice the memory of the result, which matters in a 32-bit host that grows a list item by item. The delimiter argument is also measured twice on each call. Please have these exports produce the returned list without the temporary copy, and measure the delimiter once. Results, delimiter write-back and failure behaviour must stay as they are.

Three exports return a newly built list, and they share one shape. CREATEDELIMITEDSTRING and CREATEDELIMITEDSTRINGFROMLONGARRAY pass the std::string result of the library function straight to host_string, and ADDTODELIMITEDSTRING does the same through a local named added. host_string then allocates a second block and copies the text into it. While that copy runs, both blocks are alive, so the peak is twice the size of the result, on top of the caller's own arguments.

ADDTODELIMITEDSTRING suffers most, because a host that grows a list item by item calls it with an ever longer list. Each call copies the old list into the temporary and then again into the host string. The declared interface targets 32-bit Windows among others, where a large contiguous block is harder to find than free memory in general. A temporary of the same size as the result can therefore make a call fail that would otherwise succeed.

The boundary layer already has the right tool. host_string_filled allocates a host string of a known length and lets a callback write into it, and it gives a null handle for length 0, which is also what host_string does for empty text. What it needs is the exact length in advance. The lists are simple sequences of pieces, so I can describe each list once as a function that hands out its pieces, run that function once to add up the lengths, and run it again to copy. That is host_string_of. The measuring and the copying cannot drift apart, because they use the same description of the list.

I consider reserving capacity in the temporary instead, but that only saves regrowth and still leaves two full blocks at the peak. Moving the work into the library functions would be cleaner in one respect, but they return std::string and know nothing of host strings, and their signatures are used directly by the existing tests. The cost of my choice is that the joining rules of these three exports now stand in the export layer as well as in the library. The rules are short: skip empty items in one case, put the delimiter after a non-empty list in another, and separate plain integers in the third.

Take CREATEDELIMITEDSTRING with an empty delimiter and the items "a", "" and "b", the rest null. Today the library builds "a,b" in a std::string and host_string copies those 3 bytes into a new host string. With the new lines the first pass hands over "a", "," and "b" and arrives at a length of 3, a host string of 3 bytes is allocated, and the second pass writes the same pieces into it. The caller gets "a,b" both times, and "," is written back into the delimiter buffer afterwards in both cases.

For ADDTODELIMITEDSTRING with the list "12;15", the item "7" and the delimiter ";", the pieces are 5, 1 and 1 bytes, so the result is the 7 bytes of "12;15;7". The caller's own list still becomes "12;15;", because that write stays after the result is made and uses the same d.text. An empty list contributes neither itself nor a delimiter. An empty item after a non-empty list still leaves the trailing delimiter, and when both are empty the length is 0 and the result is the null handle, as now.

The integer array needs a little more care, because its pieces do not exist until they are formatted. I format each element with std::to_chars into a local buffer of 11 characters, which is exactly the length of "-2147483648", so every int32_t fits and the conversion cannot fail. The elements 3 and -14 with "," give 1, 1 and 3 bytes and the result "3,-14". Each number is formatted twice, once for its length and once for its text. I accept that small cost in exchange for not holding a second full copy of the list.

Adding up lengths by hand brings one risk that std::string handles on its own, namely a sum that does not fit in std::size_t. The library reads up to 16,777,216 bytes of a text argument, so with a delimiter of that length, 300 elements already need more than a 32-bit size can hold. The measuring pass therefore checks before each addition and throws std::bad_alloc. call turns any exception into the failure result, which is a null WQJSTRING here, and the write-backs that follow the allocation do not happen. That matches what an allocation failure does today.

The second pass runs inside the callback of host_string_filled, which must not throw. It only copies bytes and formats integers, so it meets that condition. It also relies on receiving the same pieces as the first pass. The texts are views with fixed lengths, and the array is read twice within one call, so the host must not change it meanwhile; the present code has no protection against that either.

DefaultedDelimiter is part of the same waste. Its constructor calls text_in twice, once to set defaulted and once to set text, and text_in scans for the NUL each time. Storing the view first and deriving defaulted from it needs one scan. Members are initialised in declaration order, so text has to be declared before defaulted; after that, list_delimiter replaces an empty view by ",". ISSTRINGINDELIMITEDSTRING probably benefits too, since it takes a defaulted delimiter as well.

A test should call the three exports and compare them with the library functions of the same names, since these now have to agree without sharing code. Useful cases are all items empty, an empty item in the middle, an item of blanks only, an empty list with and without an item, a delimiter of several characters, and an array holding 0, -1 and both int32_t limits. It should also check SysStringByteLen of the result, the "," written into an empty delimiter buffer, and the delimiter that ADDTODELIMITEDSTRING appends to the caller's list.

@@ -1,5 +1,10 @@
-// Exports of delimited lists.
+// Exports of delimited lists. The exports that return a new list write it
+// straight into its host string, by the rules stated in text/lists.h.
 #include "exports/boundary.h"
+
+#include <charconv>
+#include <new>
+
 #include "text/lists.h"
 
 using namespace wqj::boundary;
@@ -12,17 +17,37 @@
 // done last, once every argument has been read.
 struct DefaultedDelimiter {
     char* buffer;
-    bool defaulted;
     std::string_view text;
+    bool defaulted;  // set from the text as the caller gave it
 
     explicit DefaultedDelimiter(char* delimiter)
-        : buffer(delimiter),
-          defaulted(text_in(delimiter).empty()),
-          text(wqj::detail::list_delimiter(text_in(delimiter))) {}
+        : buffer(delimiter), text(text_in(delimiter)), defaulted(text.empty()) {
+        text = wqj::detail::list_delimiter(text);
+    }
     void write_back_default() const {
         if (defaulted) write_back(buffer, ",");
     }
 };
+
+// A list made straight in the host string that returns it. `pieces(put)`
+// hands the pieces of the list to `put` in order. It runs twice, first to
+// add up the length and then to copy, so it must hand over the same pieces
+// both times and must not throw by itself.
+template <class Pieces>
+WQJSTRING host_string_of(const Pieces& pieces) {
+    std::size_t length = 0;
+    pieces([&](std::string_view piece) {
+        if (piece.size() > SIZE_MAX - length) throw std::bad_alloc();
+        length += piece.size();
+    });
+    return host_string_filled(length, [&](std::span<char> room) {
+        pieces([&](std::string_view piece) {
+            if (piece.empty()) return;
+            std::memcpy(room.data(), piece.data(), piece.size());
+            room = room.subspan(piece.size());
+        });
+    });
+}
 
 }  // namespace
 
@@ -34,7 +59,15 @@
         const std::string_view items[] = {text_in(item1), text_in(item2), text_in(item3), text_in(item4),
                                           text_in(item5), text_in(item6), text_in(item7), text_in(item8),
                                           text_in(item9), text_in(item10)};
-        const WQJSTRING result = host_string(wqj::CREATEDELIMITEDSTRING(d.text, items));
+        const WQJSTRING result = host_string_of([&](auto&& put) {
+            bool started = false;
+            for (const std::string_view item : items) {
+                if (item.empty()) continue;  // an item of blanks only is kept
+                if (started) put(d.text);
+                put(item);
+                started = true;
+            }
+        });
         d.write_back_default();
         return result;
     });
@@ -45,8 +78,14 @@
         std::string_view old;
         if (!rewritable_text_in(list, old)) return WQJSTRING{};  // nothing is written
         const DefaultedDelimiter d(delimiter);
-        const std::string added = wqj::ADDTODELIMITEDSTRING(old, text_in(item), d.text);
-        const WQJSTRING result = host_string(added);
+        const std::string_view added = text_in(item);
+        const WQJSTRING result = host_string_of([&](auto&& put) {
+            if (!old.empty()) {
+                put(old);
+                put(d.text);
+            }
+            put(added);
+        });
         // The caller's list gains the delimiter but not the item: the bytes
         // after the old list are exactly those of the returned list.
         if (list != nullptr && !old.empty()) write_back(list + old.size(), d.text);
@@ -95,7 +134,16 @@
         if (array != nullptr)
             elements = wqj::detail::listed_elements(array->storage, (array->flags & 4) != 0, array->lower_bound,
                                                     array->upper_bound);
-        const WQJSTRING result = host_string(wqj::CREATEDELIMITEDSTRINGFROMLONGARRAY(d.text, elements));
+        const WQJSTRING result = host_string_of([&](auto&& put) {
+            char digits[11];  // room for "-2147483648", the longest element
+            bool started = false;
+            for (const int32_t element : elements) {
+                if (started) put(d.text);
+                const char* const end = std::to_chars(digits, digits + sizeof digits, element).ptr;
+                put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+                started = true;
+            }
+        });
         d.write_back_default();
         return result;
     });
